Two of the stdout record tests change what a signal does to the whole process. Each one builds its own `sigaction` structures, checks the call, and puts the old behaviour back by hand halfway through the test. An exception before that point leaves SIGUSR1 or SIGPIPE altered for the tests that run later, and the manual restore also dictates where the results can be checked. Please make both tests share one way of changing a signal that is undone however the test ends. What they check should stay the same, and a failure to install the handler must still fail the test.

Two tests need a signal to behave differently while they run. `GoOnAfterInterruptedAndShortWrites` installs `CountSignal` for SIGUSR1, and `FailWhenTheReaderGoesAway` ignores SIGPIPE. Both follow the same sequence: zero a `struct sigaction`, set `sa_handler`, declare a second structure called `before`, assert that `sigaction` returns 0, and later call `sigaction` again with `&before`. The signal number and the handler are the only real differences. The first test also calls `sigemptyset`, while the second relies on the zeroed structure for its mask.

The repetition is awkward, but the manual restore is the weaker part. A signal's disposition belongs to the process, not to the test, so whatever one test leaves behind applies to every test that runs after it in the same process. At present the restore is an ordinary statement in the test body, and it runs only if control reaches it. In the SIGPIPE test, the random bytes are made, a `Connection` is constructed and the write is done before that statement. If any of these throws, the restore is skipped. GoogleTest catches exceptions by default and goes on to the next test, which then runs with SIGPIPE ignored.

The manual restore also shapes the code around it. The SIGPIPE test stores the result in `written`, collects `received`, restores the signal, and only then evaluates `EXPECT_FALSE(written)`. With a restore that does not depend on position, the expectation can wrap the call to `WriteStdoutRecords` directly and the variable is no longer needed.

I want a small class whose constructor installs a handler and whose destructor puts back what was there. That is the usual C++ answer to state that must be undone on every way out of a scope. I call it `ScopedSignal`. It takes the signal number and the handler, and it keeps the previous `struct sigaction` as a member. Copying is deleted, because a copy would restore the same signal twice.

A GoogleTest fixture with a `TearDown` would also restore reliably, but the two tests need different signals and handlers, so the fixture would need parameters or a setup method called from each body. A pair of free functions would remove the repeated structures but leave the restore as a statement that can be skipped. A local object covers both concerns, and it keeps the signal and its handler readable in one line at the top of each test.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function and constructors do not allow it. So the constructor throws `std::runtime_error("sigaction")` when the call fails. The test still fails and its body still stops there, although the report names an exception instead of a failed comparison. When the constructor throws, the destructor does not run, which is right because nothing was installed.

The handler must keep its empty flags. The interrupted test depends on the absence of SA_RESTART, because a signal should end a waiting write early instead of having the kernel resume it. The class value-initialises the structure and sets only the handler and the mask, so `sa_flags` is 0 as it is now. I state this in the class comment, since someone who later adds SA_RESTART to the shared code would quietly weaken that test. For SIG_IGN the mask has no effect, so calling `sigemptyset` in both cases is harmless.

The lifetime in the interrupted test needs some care. The default action of SIGUSR1 terminates the process, so the old disposition must not return while `interrupter` may still send signals. The test sets `done` and joins the thread before it checks `written`, and I keep that order. The `ScopedSignal` object is declared at the top of the body, so it is destroyed after the locals declared below it. The handler therefore stays installed through the checks at the end, which is slightly longer than today, but by then no thread is sending the signal.

Suppose SIGPIPE has its default action, SIG_DFL, when the second test begins. On a normal run, both the present code and the new code end with SIG_DFL again; the new code simply restores it at the closing brace, after the expectations. Now suppose constructing the `Connection` throws. Under the present lines SIGPIPE stays at SIG_IGN, because the second `sigaction` call is never reached. Under the new lines, unwinding destroys `ignoring` and SIGPIPE is back at SIG_DFL before the next test starts.

I see no need for a separate test of the helper, because the two existing tests already exercise it. If `CountSignal` were not installed, the default action of SIGUSR1 would kill the test program at the first signal, before `EXPECT_GT(signalsSeen.load(), 0)` is reached. If SIGPIPE were not ignored, its default action would kill the test program when the write meets the closed far end, unless the writer itself suppresses the signal. The expectations on the write result, the parse error and the leading bytes keep their meaning.

@@ -124,6 +124,27 @@
     std::string received_;
 };
 
+// Sets what a signal does to the process for as long as the object lives,
+// then puts back what it did before, however the test ends. The handler has
+// no flags: without SA_RESTART, a signal that arrives while a system call
+// waits ends that call early.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number_, &action, &before_) != 0) throw std::runtime_error("sigaction");
+    }
+    ~ScopedSignal() { sigaction(number_, &before_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
 // Lengths at and around the record's limit, and past the 512 records that
 // one writev carries.
 constexpr std::size_t kLengths[] = {
@@ -184,11 +205,8 @@
     // A handler without SA_RESTART: a signal that arrives while a write
     // waits for room ends that write early, with part of it written or none
     // (EINTR).
-    struct sigaction handler {};
-    handler.sa_handler = CountSignal;
-    sigemptyset(&handler.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGUSR1, &handler, &before), 0);
+    // Declared first, so that it outlives the thread that sends the signals.
+    const ScopedSignal counting(SIGUSR1, CountSignal);
     signalsSeen = 0;
 
     // The reader is slower than the signals come, so that some find a
@@ -207,7 +225,6 @@
     const bool written = WriteStdoutRecords(connection.near(), kRequestId, bytes);
     done = true;
     interrupter.join();
-    sigaction(SIGUSR1, &before, nullptr);
 
     ASSERT_TRUE(written);
     EXPECT_GT(signalsSeen.load(), 0) << "no write was interrupted: the test did not test";
@@ -216,17 +233,12 @@
 
 TEST(StdoutRecords, FailWhenTheReaderGoesAway) {
     // The program ignores SIGPIPE; so must the test, to see the failure.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+    const ScopedSignal ignoring(SIGPIPE, SIG_IGN);
     const std::string bytes = fixture::RandomBytes(std::size_t{4} << 20, 10);
     Connection connection({.hangUpAfter = 100'000});
-    const bool written = WriteStdoutRecords(connection.near(), kRequestId, bytes);
+    EXPECT_FALSE(WriteStdoutRecords(connection.near(), kRequestId, bytes));
     const std::string received = connection.Finish();
-    sigaction(SIGPIPE, &before, nullptr);
-
-    EXPECT_FALSE(written);
+
     // What did arrive is records of the request, with the bytes' beginning.
     const Parsed parsed = Parse(received.substr(0, received.size() - received.size() % (8 + kMaxRecordContent)));
     EXPECT_EQ(parsed.error, "");
